When the relay's child cannot run its command, the run is hard to diagnose. If exec fails, the child ends with status 127 and says nothing at all. If an earlier step fails, the message gives the step and a bare errno number, but not which terminal or directory was meant. Make a child that fails to start say which step failed, on which path, and the errno, with a readable name for the usual errors. The exit statuses must stay as they are, 127 for exec and 126 for the steps before it. Text from a failed exec will now show up in the run's recorded output.

FailBeforeExec exists because a child that dies between fork and exec is otherwise hard to tell from a program that fails by itself, as its own comment says. It writes the step and the errno to descriptor 2 and ends with 126. BecomeProgram uses it for taking the terminal and for changing directory. The last step, execve, gets no such treatment: when it returns, the child calls `_exit(127)` without a word.

That silent case is probably the likeliest one in practice. Several callers build their command with AfterExitCommand, which puts a helper binary in front of the program, so a helper that has not been built, or sits at another path, fails exactly at execve. All that CheckChild can then do is pass on 127, because there is no report. A shell inside the run can also end with 127 when it does not find a command, so the number alone does not say who failed.

The messages that do exist are thin as well. Suppose the directory is `/tmp/none` and does not exist. Today the child writes `linksim: before exec: changing directory, errno 2`. The reader has to find out which directory was configured and look up what 2 means. The path is already at hand in BecomeProgram, so leaving it out saves nothing.

With the new code the same failure gives `linksim: before exec: changing directory /tmp/none, errno 2 (ENOENT)`, and the status is still 126. For a command whose first element is `/opt/none`, the present code writes nothing and ends with 127. The new code writes `linksim: before exec: starting the program /opt/none, errno 2 (ENOENT)` and ends with 127 as before. The prefix remains right for this case too, since the exec never took place.

The simplest route is to extend FailBeforeExec instead of writing a second function for exec. It takes the subject of the step and the exit status as parameters, and all three calls in BecomeProgram go through it. Keeping the status a parameter matters: 126 and 127 are what a caller finds in Record.Status today, and folding exec failures into 126 would change a result for the sake of a message.

I could instead check in the parent, before the fork, that the command is executable and the directory exists. That would be a second opinion which can differ from what the kernel decides later, and it would miss errors that only execve itself finds, such as a file in a format it cannot run. Reporting the errno of the real call is both shorter and exact.

Everything here runs between fork and exec, so only async-signal-safe calls are allowed. This rules out strerror, which may allocate or take locks, and stdio. ErrnoName is therefore a plain switch that returns string literals. It covers the errors I expect from these steps: E2BIG is left out as rare, while ENOENT, EACCES, ENOTDIR, ELOOP, ENOEXEC, ETXTBSY and EPERM are in. For anything else it returns null and the message ends after the number, so errno 12 still reads `, errno 12`. WriteText wraps write and strlen, which the function already relies on.

Order matters inside FailBeforeExec. The errno has to be saved before any write can overwrite it, which the first line already does. The loop that fills `digits` then divides `error` down to 0, so the name has to be looked up before that loop; after it, every failure would look like errno 0. The digits are not null-terminated, so that one piece keeps its direct write with an explicit length.

The subject can be null in one case. If a caller passes an empty command, `arguments[0]` is probably the null terminator that ArgumentPointers adds, and execve then fails and the child ends with 127. Calling strlen on that pointer would turn this into a crash with a different status. Skipping a null subject keeps the 127 and still gives the step and the errno. The declared contract asks for an absolute path first, so this is only about not making a misuse worse.

Where the text lands depends on the step. BecomeTerminalSession is declared to put the pseudo-terminal on descriptors 0 to 2, so after it succeeds, a failed chdir or execve writes to the terminal, and the relay carries that like any program output. If taking the terminal itself fails, descriptor 2 is still the one inherited from the caller. Callers will thus notice one difference: a failed exec now leaves text in Record.Output where there was none, and it probably counts as visible, so a wait for the first visible output can end on it. I think that is an improvement, as the text is the only thing such a run has to show.

Two comments need attention. The one in CheckChild uses 126 as its example of a status that passes through unchanged; it should mention 127 beside it and say where the explanation can be found. The comment at the head of the file describes how the bytes are kept and the order of the calls, and it is a good place to tell a reader that a child which cannot start leaves its reason in Record.Output or on standard error. The code that computes Status needs no change.

A test should start a relay with a command path that does not exist, finish it, and check that Status is 127 and that Output contains both the path and `ENOENT`. A second one should set a missing Directory with a valid command such as `/bin/sh`, and expect 126 with the directory in the text. Both should look for substrings and not compare the whole line, so that the wording of the steps can still be adjusted. The case of an error without a name is hard to provoke reliably, and reading the switch is enough for it.

@@ -4,6 +4,8 @@
  * and offsets into those strings tie the two together. PumpRelay does all the carrying, in the
  * caller's thread, so nothing moves between calls to it or to the waiting functions built on it.
  * StartRelay comes first, and FinishRelay last, as it reaps the child and closes the terminal.
+ * A child that cannot start its command says why before it ends: on its terminal, so that the
+ * text arrives in Record.Output, or on the caller's standard error if it never got the terminal.
  */
 #include "Relay.h"
 
@@ -33,11 +35,43 @@
 // While the program runs the relay looks this often whether it has ended.
 constexpr std::int64_t ChildCheckNs = 5'000'000;
 
+// The name of an errno that the steps before a program runs usually leave, or
+// null for any other. The child needs it between fork and exec, where strerror
+// may not be called.
+const char* ErrnoName(int error) {
+    switch (error) {
+    case ENOENT:
+        return "ENOENT";
+    case EACCES:
+        return "EACCES";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case ELOOP:
+        return "ELOOP";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ETXTBSY:
+        return "ETXTBSY";
+    case EPERM:
+        return "EPERM";
+    default:
+        return nullptr;
+    }
+}
+
+// Async-signal-safe, for the child's last words on standard error.
+void WriteText(const char* text) {
+    (void)!write(2, text, std::strlen(text));
+}
+
 // In the child, between fork and exec: says on standard error which step
-// failed and its errno, with write alone, and ends with 126 (a run that
-// ends so is otherwise hard to tell from the program's own failure).
-[[noreturn]] void FailBeforeExec(const char* step) {
+// failed, on what (unless `subject` is null) and its errno, with write alone,
+// and ends with `status` (a run that ends so is otherwise hard to tell from
+// the program's own failure).
+[[noreturn]] void FailBeforeExec(const char* step, const char* subject, int status) {
     int error = errno;
+    // Looked up here, as the loop below uses `error` up.
+    const char* name = ErrnoName(error);
     // Filled from the end backwards, as the formatting functions of stdio may not be called here:
     // errno 13 puts down '3', then '1' before it.
     char digits[12];
@@ -46,28 +80,37 @@
         digits[--at] = char('0' + error % 10);
         error /= 10;
     } while (error > 0 && at > 0);
-    const char prefix[] = "linksim: before exec: ";
-    (void)!write(2, prefix, sizeof prefix - 1);
-    (void)!write(2, step, std::strlen(step));
-    (void)!write(2, ", errno ", 8);
+    WriteText("linksim: before exec: ");
+    WriteText(step);
+    if (subject != nullptr) {
+        WriteText(" ");
+        WriteText(subject);
+    }
+    WriteText(", errno ");
     (void)!write(2, digits + at, std::size_t(int(sizeof digits) - at));
-    (void)!write(2, "\n", 1);
+    if (name != nullptr) {
+        WriteText(" (");
+        WriteText(name);
+        WriteText(")");
+    }
+    WriteText("\n");
     // _exit, since exit would run the parent's exit handlers and flush its copied stdio buffers a
     // second time.
-    _exit(126);
+    _exit(status);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const char* slaveName, char** arguments, char** environment,
                                 const char* directory) {
     if (!BecomeTerminalSession(slaveName)) {
-        FailBeforeExec("taking the terminal");
+        FailBeforeExec("taking the terminal", slaveName, 126);
     }
     if (directory[0] != '\0' && chdir(directory) != 0) {
-        FailBeforeExec("changing directory");
+        FailBeforeExec("changing directory", directory, 126);
     }
     execve(arguments[0], arguments, environment);
-    _exit(127);
+    // Only a failed exec comes back here. It keeps a status of its own, as in a shell.
+    FailBeforeExec("starting the program", arguments[0], 127);
 }
 
 // The bytes and their count must be added together: the link's slices are later read as offsets
@@ -202,8 +245,9 @@
     if (waitpid(relay.Child, &status, WNOHANG) == relay.Child) {
         relay.ChildDone = true;
         ReadReport(relay);
-        // Without a report the child's own end is all there is to go by: exit status 126 stays
-        // 126, death by SIGKILL (9) becomes 137.
+        // Without a report the child's own end is all there is to go by: exit statuses 126 and
+        // 127 stay as they are, death by SIGKILL (9) becomes 137. If the child ended so because
+        // it could not start its program, FailBeforeExec has said why.
         if (!relay.Record.Ended) {
             relay.Record.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
